When a flag cutoff is given, so many spots can be set aside that a coefficient rests on only two of them. Such a coefficient is always 1 or -1, rounding aside, so it reads as perfect agreement or opposition when it says nothing about the slides. In runs with a flag cutoff, a coefficient that fewer than three spots contribute to should come back as not-a-number. This applies to the per-file channel coefficients and the three pair tables, on the raw and the log2 scale. Runs without a cutoff must keep their present results.

With a flag cutoff, net_intensities_of writes not-a-number into net.f632 and net.f532 for every spot that is set aside. The coefficient functions then leave those spots out of their sums. correlate stores whatever they return in c.raw and c.log2 and frees the working matrices. Nothing between those two steps asks how many spots a coefficient rests on, so a value from two spots is stored exactly like a value from ten thousand.

Two points always lie on a straight line. If they differ in both series, Pearson's r is 1 or -1 apart from rounding, whatever the measurements were. With no spot or one spot there is no spread, and numeric/correlation.hpp documents not-a-number for that. So two contributing spots are the one count where a meaningless coefficient passes for a perfect one. A strict cutoff on a poor slide can produce it, and so can two files whose good spots hardly overlap.

Take a file where the cutoff leaves two spots, with net red intensities 100 and 200 and net green intensities 300 and 250. The red deviations are -50 and 50, and the green ones are 25 and -25. That gives sxy = -2500, sxx = 5000 and syy = 1250, so r is -1. At present c.raw.channels holds that -1, and after the change it holds not-a-number. If a third spot with red 300 and green 400 also survives, r is about 0.65, and that value stays as it is.

The minimum has to be three, because three is the smallest count at which r can take a value other than the two extremes. A larger minimum would be a statistical judgement, and the user would need a way to set it. run_settings has no field for that, and I don't want to settle it silently here. I keep the number as a named constant, least_spots, with the reason beside it.

For the marker I choose not-a-number over not_computed. The header describes not_computed as belonging to the diagonal and the cells below it, and channels never holds it today. Not-a-number is already what the coefficient functions give when there is no spread, so a reader of these tables can meet it in any coefficient now. How cor.txt and report.html print it still has to be checked, but the value is not new to them. net_intensities_of already has a local constant for it, so I move that constant to the namespace and both uses share it.

The two scales count different spots. On the raw scale a spot contributes when neither value is not-a-number. On the log2 scale both values must be greater than 0, which also rules out not-a-number because the comparison is then false. If the third spot above had green -5 instead of 400, the raw coefficient would still have three spots and be kept, while the log2 coefficient would have two and become not-a-number. The counting function therefore takes a small predicate per scale, and the two predicates repeat the conditions documented for the coefficient functions.

I considered having the coefficient functions report their own counts. That would change their signatures in another header, and the pair sweeps write straight into a matrix with no room for a count. Counting afterwards in this file leaves those functions alone. It costs little, because the loop stops once it has found three contributing spots. Only a pair with hardly any common spots is scanned to the end.

The pair tables need one check for each i < j, since the other cells hold not_computed and must keep it. I spread the rows i over parallel_for. Each item writes only row i of its table, so no two threads share a cell, and the outcome doesn't depend on the thread count. The channels need one short scan per file, so a plain loop is enough there.

The check has to run after both scales are filled and before net.f632 and net.f532 are freed, because it reads the intensities again. It runs only when s.flag_cutoff_given is true, so a run without a cutoff never reaches it and keeps its tables as they are. This also means that a log2 coefficient resting on two positive spots stays as it is in such a run. I accept that, because the aim is to deal with what the cutoff removes. The comment above the dmatrix_free calls and the one at the top of the file both need to mention the new step.

A test should build small tables with a cutoff that leaves two spots, then check for not-a-number in channels and in the pair tables on both scales. A companion case with three surviving spots should keep its finite value. A third should have three raw spots of which one has a negative net intensity, so that only the log2 coefficient goes missing. The diagonal and the cells below it should still equal not_computed, and the same two-spot data without a cutoff should still give 1 or -1.

@@ -3,11 +3,14 @@
  * them as tables. correlate first builds the background-subtracted red and green intensities, with
  * not-a-number for spots below the flag cutoff. It then sets up one scratch matrix and picks the
  * raw coefficient functions by whether values can be missing. correlate_scale fills each scale's
- * per-file channel coefficients and its three pair tables. The intermediate matrices are freed
- * before returning, and the caller must later pass the result to release_correlation_tables.
+ * per-file channel coefficients and its three pair tables. Under a flag cutoff, the coefficients
+ * that fewer than least_spots spots contribute to are then set to not-a-number. The intermediate
+ * matrices are freed before returning, and the caller must later pass the result to
+ * release_correlation_tables.
  */
 #include "analysis/correlate.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "analysis/normalise.hpp"
@@ -18,6 +21,18 @@
 
 using coefficient = double (*)(series<const double>, series<const double>, int);
 using pair_coefficients = void (*)(const dmatrix_t&, int, int, dmatrix_t&, dmatrix_t&, int);
+// Whether a value can enter the sums of one scale's coefficients.
+using value_test = bool (*)(double);
+
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest spots a coefficient may rest on under a flag cutoff: two points always lie on a line,
+// so their coefficient is 1 or -1 whatever was measured.
+constexpr int least_spots = 3;
+
+// The same conditions as the complete and the log2 coefficient functions put on each value.
+bool enters_raw(double v) { return !std::isnan(v); }
+bool enters_log2(double v) { return v > 0.0; }
 
 // Background-subtracted intensities of both channels, 1..F x 1..S.
 struct net_intensities {
@@ -29,7 +44,6 @@
     // Both matrices are 1..F x 1..S. Each worker writes only the row of its own file, so the
     // threads share no cell.
     net_intensities net{dmatrix(1, t.file_count, 1, t.spot_count), dmatrix(1, t.file_count, 1, t.spot_count)};
-    const double missing = std::numeric_limits<double>::quiet_NaN();
     // parallel_for hands out 0-based items, and the tables are 1-based, hence f = item + 1.
     parallel_for(s.threads, t.file_count, [&](int item, int) {
         const int f = item + 1;
@@ -85,6 +99,37 @@
     return c;
 }
 
+// Whether at least least_spots positions of x[1..n] and y[1..n] enter the sums. The scan stops as
+// soon as it has found them, so only nearly empty pairs are read to the end.
+bool enough_spots(series<const double> x, series<const double> y, int n, value_test enters) {
+    int found = 0;
+    for (int i = 1; i <= n && found < least_spots; ++i)
+        if (enters(x[i]) && enters(y[i])) ++found;
+    return found == least_spots;
+}
+
+// Sets cor[i][j], i < j, to missing where too few spots enter for rows i and j.
+void drop_thin_pairs(const dmatrix_t& rows, int nf, int n, dmatrix_t& cor, value_test enters, int threads) {
+    // Each item writes only its own row of cor, so the threads share no cell.
+    parallel_for(threads, nf, [&](int item, int) {
+        const int i = item + 1;
+        for (int j = i + 1; j <= nf; ++j)
+            if (!enough_spots(rows[i], rows[j], n, enters)) cor[i][j] = missing;
+    });
+}
+
+// The same for every table of one scale.
+void drop_thin_coefficients(scale_correlations& c, value_test enters, const spot_tables& t,
+                            const net_intensities& net, int threads) {
+    const int nf = t.file_count;
+    const int ns = t.spot_count;
+    drop_thin_pairs(t.spot_ratio, nf, ns, c.ratio, enters, threads);
+    drop_thin_pairs(net.f632, nf, ns, c.f632, enters, threads);
+    drop_thin_pairs(net.f532, nf, ns, c.f532, enters, threads);
+    for (int f = 1; f <= nf; ++f)
+        if (!enough_spots(net.f632[f], net.f532[f], ns, enters)) c.channels[f] = missing;
+}
+
 void release_scale(scale_correlations& c) {
     dvector_free(c.channels, c.channels.lo(), c.channels.hi());
     for (dmatrix_t* m : {&c.f632, &c.f532, &c.ratio}) dmatrix_free(*m, m->row_lo(), m->row_hi(), 1, m->col_hi());
@@ -102,7 +147,12 @@
     correlation_tables c;
     c.raw = correlate_scale(intensities.per_file, intensities.per_pair, ratios.per_pair, t, net, scratch, s.threads);
     c.log2 = correlate_scale(log2_pearson_r, log2_pearson_r_pairs, log2_pearson_r_pairs, t, net, scratch, s.threads);
-    // scratch and the net intensities are freed only after both scale passes have read them.
+    if (s.flag_cutoff_given) {
+        drop_thin_coefficients(c.raw, enters_raw, t, net, s.threads);
+        drop_thin_coefficients(c.log2, enters_log2, t, net, s.threads);
+    }
+    // scratch and the net intensities are freed only after both scale passes and the check for
+    // too few spots have read them.
     dmatrix_free(scratch, 1, t.file_count, 1, t.spot_count);
     dmatrix_free(net.f632, 1, t.file_count, 1, t.spot_count);
     dmatrix_free(net.f532, 1, t.file_count, 1, t.spot_count);
